SQL calculated fields cannot use SUM, MIN, MAX, AVG or COUNT, although search conditions accept them, so a total such as SUM(PRICE * QTY) is refused as a syntax error. Accept these calls, including COUNT(*), while fields that carry such a name keep working.

In TExpParser::factor, the TokIdentifier case accepts the token and always passes it to name, so an identifier can only be a field. With a field list of just PRICE, SUM(PRICE) therefore stops at SUM with "Illegal token! Expected Identifier". Without a field list, SUM passes as a name, and the left parenthesis after it probably causes the error instead. TWhereParser's grammar already has these aggregates, so the same call is valid in a condition but not in a calculated field.

The decision belongs in the TokIdentifier case, after the text is saved, because Peek replaces the scanner's current token. I treat the identifier as a function only when TokLeftParen follows and the upper-cased text is one of the five names. Making the names reserved words on the scanner would be simpler to dispatch on, but it would take them away from fields called COUNT or MIN. Accepting any identifier before a parenthesis would let misspelled functions through, so a fixed set is safer.

The argument goes through expression, which means field names inside it are still checked and arithmetic or nested parentheses work. The star is accepted only for COUNT; SUM(*) reaches expression and fails there. The syntax check does not judge nested aggregates such as SUM(MAX(PRICE)) and leaves them to the server. In the SQL form, Put adds a blank after each piece, and some servers do not recognise a built-in function when a blank separates it from its parenthesis. I therefore write the function name and the parenthesis as one piece.

With the writer that keeps the notation as written, SUM(PRICE) should give "SUM( PRICE ) " and COUNT(*) should give "COUNT( * ) ". Tests should pin both, along with lower-case sum(PRICE), the failures of SUM(*) and of an unlisted field inside the call, and a listed field named COUNT in COUNT + 1, which still goes to name. The grammar comment in the class declaration does not mention calls and should be updated separately.

@@ -111,6 +111,15 @@
                           start, m_acceptedEnd);
 }
 
+// The functions an expression may call, in any case; each takes one argument.
+static bool isAggregate(const QString &text)
+{
+    static const QStringList functions{QStringLiteral("SUM"), QStringLiteral("MIN"),
+                                       QStringLiteral("MAX"), QStringLiteral("AVG"),
+                                       QStringLiteral("COUNT")};
+    return functions.contains(text.toUpper());
+}
+
 TExpParser::TExpParser(TScanner &scanner, const QStringList &fields) : TParser(scanner)
 {
     SetFields(fields);
@@ -214,6 +223,22 @@
     case TokIdentifier: {
         Accept(code);
         const QString text = m_scanner.Token();
+        // Without a "(" after it, a function's word is an ordinary field name.
+        if (m_scanner.Peek() == TokLeftParen && isAggregate(text)) {
+            Accept(TokLeftParen);
+            // One piece, since some servers know the function only with "(" right behind it.
+            if (m_writer)
+                Put(m_writer->token(text) + m_writer->token(m_scanner.Token()));
+            if (m_scanner.Peek() == TokStar && text.toUpper() == QStringLiteral("COUNT")) {
+                Accept(TokStar);
+                putToken();
+            } else {
+                expression();
+            }
+            Accept(TokRightParen);
+            putToken();
+            return;
+        }
         name(start, {text}, text.split(u'.'));
         return;
     }
